Several command line tests can pass while part of the result is wrong. Some look up one map entry and ignore the rest. Others never look at the plain arguments, or compare two parses only with each other. The check on the caller's separator string cannot fail at all. I want the parser tests to state the full expected outcome of each parse: the count, the options and the arguments. This includes cases where an option must leave the next token alone. A failure in the undeclared-letter cases should also name its case. Parser and tokenizer behaviour stays as it is.

`parseOptions` reports through several channels at once: the returned count, the option map, the argument list and, when asked, the list of undeclared letters. A test that looks at only some of them lets a regression in the others through. That is the common weakness in these tests, and it takes a slightly different form in each place.

The clearest case is the test for undeclared letters. It calls the parser once with the list and once without, and the second call should show that everything else stays the same. The maps get separate containers, `options` and `withoutList`, but both calls receive the same `arguments`. The parser appends to what it is given, so after the second call that vector mixes two results. Nothing reads it afterwards, so the mix goes unnoticed, and so would a parser that handles arguments differently when the list is requested.

Giving the second call its own vector is necessary but not sufficient. None of the present token lists there yields a plain argument: each token is an option, an option's value, or something behind "--". Two separate vectors would both be empty, and comparing them would prove little. The table therefore needs a case such as "a", "-x", "b". With the shared vector, a correct parser would leave "a", "b", "a", "b" in it after both calls. With separate vectors, each must hold "a", "b".

The second weakness in that test is that it compares the two parses only with each other. The comment says that in "-xnyl v" the n is still read as a flag and l still takes v, yet no check states this. If the parser skipped n after an undeclared letter, both calls would skip it, both would return 1 instead of 2, and the test would pass. I want fixed expectations: a count of 2 and a map with "?" and "n" as "true" and "l" as "v".

`ParseCase` already has the fields for this: a name, tokens, expected options, a result and arguments. I nest it in the local table and keep the undeclared letters beside it, rather than declare a second struct with the same members. Both calls are then held against the same expected values. This still covers the old comparison, because two results that equal the same expectation equal each other.

Using `ParseCase` also gives each case a name for failure messages. Today only the first check carries a label, taken from `c.tokens[0]`, which says nothing about the case's intent and requires at least one token. The checks on the count and the map have no label at all. With names on all the checks, a failure points to its row directly.

I also want a row for "-xl", where an undeclared letter comes before an option that lacks its value. The documented contract gives "?" and ":" as "true", a result of -1, and "-x" in the list. This pins that the missing value does not cost the caller the letter that was already found.

The main parse table has its own gap: which options leave the following token alone. It has "a", "-n", "b" for a short flag, but other forms also need a neighbour token to show that they do not consume it. "-lhall" followed by "a" must give l the value "hall" and leave "a" as an argument. The same goes for an undeclared letter, for "--fullscreen", which the contract knows only as "--name" or "--name=value", and for "--loadlevel=", whose value is empty but present. A parser that treated the empty value as missing and took "a" instead would fail the last of these rows.

The test for a flag at the end of the option string checks the count and the map for "-zl v", but not the arguments. In its second half it clears `options` but not `arguments`, and then reads only the "execute" entry. An extra entry in the map or a stray argument would go unseen. I compare the whole map and the arguments, and clear both containers where a fresh start is meant. I also parse "-z", "v" with "l:z": the count is 1, the map holds only z, and "v" is an argument, which shows directly that z takes no value.

The part about an empty quote set covers only the long form today. Short values can be stripped too, so I put "-e" with 'x y' in the same call. The count becomes 2, and both values must keep their quotes. Comparing the full map still contains the old check on "execute".

In the map, the test that adds to an existing one looks only at `options.at("l")`. That proves that the old value stays, but not that nothing else is stored. With "-l", "new", "x", the complete expectation is a map with only l as "old" and arguments "first", "x". A second call into the same containers then covers the mixed case: "-e", "v", "-l", "newer", "y" returns 2, adds e, leaves l at "old" and puts "y" at the end.

On the tokenizer side, the check on `separators` cannot fail. The string is const, so ordinary code could not change it even if the parameter became a reference. The text "x" contains no quote, and the result is dropped. The comment also speaks of a temporary, although a named string is passed. I make the string mutable, use the text a "b c", check for the tokens "a" and "b c", and keep the check that the caller's string is unchanged. If the signature ever became a plain reference and the function removed the quote from the set, this would catch it.

The last test describes two places where quotes disappear: around x in the tokenizer, and inside --execute= in the parser. It checks only the parser's final output. If the tokenizer dropped both pairs, the final map would be identical, since the parser would receive print(1) without quotes and have nothing to strip. Comparing `tokens` before parsing pins the division of work that the comment states, including the empty token from the empty pair.

I considered a helper that wraps the parser call and always creates fresh containers. It would prevent the shared-vector mistake, but it would not suit the test that deliberately starts with filled containers, and the table struct already carries the expectations. A sentence in the opening comment about comparing the whole outcome is enough guidance. Every new expectation follows from the documented contract or from rows already in the tables, so the parser and the tokenizer need no change.

@@ -4,7 +4,8 @@
  * arguments, and the quote stripper takes the outer pair off a value. Each step is driven alone by
  * tables of cases, and the last test feeds the tokenizer's output to the parser. The parser adds
  * to the containers it is given, so a test that wants a clean result starts with fresh or cleared
- * ones.
+ * ones, for the options and the arguments alike. It then compares the count, the whole map and all
+ * arguments, since a look at one entry does not show what else the call has stored.
  */
 #include "foundation/CommandLine.h"
 
@@ -64,11 +65,11 @@
     EXPECT_EQ(ph::tokenize("'a b  ", " ", "'", false), (Tokens{"a b  "}));
     // Without quote characters quotes are plain text.
     EXPECT_EQ(ph::tokenize("\"a b\"", " ", "", true), (Tokens{"\"a", "b\""}));
-    // A separator set passed as a temporary is the function's own copy.
-    const ph::string separators = " \"";
-    // The result is dropped: what counts is that the caller's string still holds its quote
-    // afterwards.
-    ph::tokenize("x", separators, "\"", true);
+    // The separator set is the function's own copy, so the caller's string still holds its quote
+    // afterwards. The string is not const, since a const one could not change in any case, and the
+    // text has quotes, so that the quote in the set matters for the tokens.
+    ph::string separators = " \"";
+    EXPECT_EQ(ph::tokenize("a \"b c\"", separators, "\"", true), (Tokens{"a", "b c"}));
     EXPECT_EQ(separators, " \"");
 }
 
@@ -135,6 +136,11 @@
         {"single dash stops", {"a", "-", "b"}, {}, 0, {"a"}},
         {"double dash as value", {"-e", "--"}, {{"e", "--"}}, 1, {}},
         {"plain arguments in order", {"a", "-n", "b"}, {{"n", "true"}}, 1, {"a", "b"}},
+        // An option that has its value already, or takes none, must not use up the token behind it.
+        {"value in cluster leaves next token", {"-lhall", "a"}, {{"l", "hall"}}, 1, {"a"}},
+        {"undeclared letter leaves next token", {"-x", "a"}, {{"?", "true"}}, 0, {"a"}},
+        {"long flag leaves next token", {"--fullscreen", "a"}, {{"fullscreen", "true"}}, 1, {"a"}},
+        {"long empty value leaves next token", {"--loadlevel=", "a"}, {{"loadlevel", ""}}, 1, {"a"}},
         {"empty token is an argument", {"", "-n"}, {{"n", "true"}}, 1, {""}},
         {"empty token as value", {"-e", ""}, {{"e", ""}}, 1, {}},
         {"no tokens", {}, {}, 0, {}},
@@ -156,26 +162,43 @@
 {
     // In "-xnyl v" the letters x and y are listed, each with a dash in front, while n between them
     // is still read as a flag and l still takes v.
+    // The count, the map and the arguments are given for each case too. Comparing the two calls
+    // only with each other would miss a mistake that both of them make.
     const struct {
-        Tokens tokens;
+        ParseCase parse;
         Tokens undeclared;
     } cases[] = {
-        {{"-x"}, {"-x"}},
-        {{"-n:"}, {"-:"}},
-        {{"-xnyl", "v"}, {"-x", "-y"}},
-        {{"-l", "-x"}, {}},  // a value, not an option
-        {{"--bogus", "-n"}, {}},  // long names are the caller's to judge
-        {{"-n", "--", "-x"}, {}},
+        {{"one letter", {"-x"}, {{"?", "true"}}, 0, {}}, {"-x"}},
+        {{"colon", {"-n:"}, {{"n", "true"}, {"?", "true"}}, 1, {}}, {"-:"}},
+        {{"letters around a flag", {"-xnyl", "v"}, {{"?", "true"}, {"n", "true"}, {"l", "v"}}, 2, {}},
+         {"-x", "-y"}},
+        {{"a value, not an option", {"-l", "-x"}, {{"l", "-x"}}, 1, {}}, {}},
+        // Long names are the caller's to judge.
+        {{"long name", {"--bogus", "-n"}, {{"bogus", "true"}, {"n", "true"}}, 2, {}}, {}},
+        {{"behind double dash", {"-n", "--", "-x"}, {{"n", "true"}}, 1, {}}, {}},
+        {{"between plain arguments", {"a", "-x", "b"}, {{"?", "true"}}, 0, {"a", "b"}}, {"-x"}},
+        {{"before a missing value", {"-xl"}, {{"?", "true"}, {":", "true"}}, -1, {}}, {"-x"}},
     };
     for (const auto& c : cases) {
-        Options options, withoutList;
+        const ParseCase& parse = c.parse;
+        Options options;
         Tokens arguments, undeclared;
-        const int32_t result = ph::parseOptions(c.tokens, kOptionString, kQuotes, options, arguments, &undeclared);
-        // The first token labels a failure, so a case here needs at least one.
-        EXPECT_EQ(undeclared, c.undeclared) << c.tokens[0];
-        // The same tokens without the list must give the same count and the same map.
-        EXPECT_EQ(ph::parseOptions(c.tokens, kOptionString, kQuotes, withoutList, arguments), result);
-        EXPECT_EQ(options, withoutList);
+        EXPECT_EQ(ph::parseOptions(parse.tokens, kOptionString, kQuotes, options, arguments, &undeclared),
+                  parse.result)
+            << parse.name;
+        EXPECT_EQ(undeclared, c.undeclared) << parse.name;
+        EXPECT_EQ(options, parse.expected) << parse.name;
+        EXPECT_EQ(arguments, parse.arguments) << parse.name;
+
+        // The same tokens without the list must give the same count, map and arguments. The call
+        // has containers of its own, since the parser would add to those filled above.
+        Options optionsWithoutList;
+        Tokens argumentsWithoutList;
+        EXPECT_EQ(ph::parseOptions(parse.tokens, kOptionString, kQuotes, optionsWithoutList, argumentsWithoutList),
+                  parse.result)
+            << parse.name;
+        EXPECT_EQ(optionsWithoutList, parse.expected) << parse.name;
+        EXPECT_EQ(argumentsWithoutList, parse.arguments) << parse.name;
     }
 }
 
@@ -186,11 +209,20 @@
     // 'z' is the last character of the option string, so it is a flag.
     EXPECT_EQ(ph::parseOptions({"-zl", "v"}, "l:z", "", options, arguments), 2);
     EXPECT_EQ(options, (Options{{"z", "true"}, {"l", "v"}}));
-
-    // With no quote set, quotes stay in values.
+    EXPECT_EQ(arguments, Tokens{});
+
+    // Alone, the same flag leaves the next token to the arguments.
     options.clear();
-    EXPECT_EQ(ph::parseOptions({"--execute=\"x\""}, kOptionString, "", options, arguments), 1);
-    EXPECT_EQ(options.at("execute"), "\"x\"");
+    EXPECT_EQ(ph::parseOptions({"-z", "v"}, "l:z", "", options, arguments), 1);
+    EXPECT_EQ(options, (Options{{"z", "true"}}));
+    EXPECT_EQ(arguments, (Tokens{"v"}));
+
+    // With no quote set, quotes stay in values, in the long form and in the short one.
+    options.clear();
+    arguments.clear();
+    EXPECT_EQ(ph::parseOptions({"--execute=\"x\"", "-e", "'x y'"}, kOptionString, "", options, arguments), 2);
+    EXPECT_EQ(options, (Options{{"execute", "\"x\""}, {"e", "'x y'"}}));
+    EXPECT_EQ(arguments, Tokens{});
 }
 
 TEST(ParseOptions, AddsToExistingMapWithoutReplacing)
@@ -200,8 +232,14 @@
     // The option counts although its value is not stored: "new" is used up as l's value, the old
     // entry stays, and "x" goes behind the argument already there.
     EXPECT_EQ(ph::parseOptions({"-l", "new", "x"}, kOptionString, kQuotes, options, arguments), 1);
-    EXPECT_EQ(options.at("l"), "old");
+    EXPECT_EQ(options, (Options{{"l", "old"}}));
     EXPECT_EQ(arguments, (Tokens{"first", "x"}));
+
+    // A second call goes on in the same containers: e is new and stored, l keeps its first value
+    // again, and both count.
+    EXPECT_EQ(ph::parseOptions({"-e", "v", "-l", "newer", "y"}, kOptionString, kQuotes, options, arguments), 2);
+    EXPECT_EQ(options, (Options{{"e", "v"}, {"l", "old"}}));
+    EXPECT_EQ(arguments, (Tokens{"first", "x", "y"}));
 }
 
 TEST(CommandLine, TokenizedLineFeedsParser)
@@ -211,6 +249,9 @@
     // The quotes go at two different places: those around x start a token and are dropped here,
     // while those inside --execute= stay in the token until the parser strips the value.
     const auto tokens = ph::tokenize("--execute=\"print(1)\" -e 'x' \"\" -n", kSeparators, kQuotes, true);
+    // The options below would look the same if the tokenizer had dropped both pairs, so the tokens
+    // are compared as well.
+    EXPECT_EQ(tokens, (Tokens{"--execute=\"print(1)\"", "-e", "x", "", "-n"}));
     EXPECT_EQ(ph::parseOptions(tokens, kOptionString, kQuotes, options, arguments), 3);
     EXPECT_EQ(options, (Options{{"execute", "print(1)"}, {"e", "x"}, {"n", "true"}}));
     EXPECT_EQ(arguments, (Tokens{""}));
